Texts in a DXF whose $DWGCODEPAGE is ANSI_1251 or ANSI_1253 are read as if they were Latin-1, so Russian and Greek layer names, block names and attributes come out as question marks or as unrelated signs, although CP932 has the Russian letters and the basic Greek ones. ANSI_1252 files have the same trouble with the bytes 0x80 to 0x9F, such as curly quotes and the ellipsis. Read these three code pages by their real character assignments, so that names stay distinct and legible in the count. Files with any other code page, or none, must read as they do today.

The present `Encoding` has three values: `cp932`, `utf8` and `other`. After the version check, `encoding_of` recognises only ANSI_932 and DOS932 by name and returns `Encoding::other` for whatever is left. A file marked ANSI_1251 is therefore treated exactly like one marked ANSI_1252, or like one that names no code page at all.

What `other` means is settled in the text loop. If the bytes of a text are not valid UTF-8, each byte is passed to `append_utf8` as the code point of the same number, and the comment there calls this a Latin code page read as Latin-1. That is right for Latin-1 and for the upper part of ANSI_1252 from 0xA0 on. It is wrong for most of the upper half of ANSI_1251 and ANSI_1253, and for most of the bytes 0x80 to 0x9F in ANSI_1252.

Take a layer named "Труба" in an ANSI_1251 file, which is the bytes D2 F0 F3 E1 E0. The sequence is not valid UTF-8, because F0 cannot follow D2, so today the bytes become U+00D2, U+00F0, U+00F3, U+00E1 and U+00E0. Those are accented Latin letters and an eth, which CP932 lacks, so the name ends up as five question marks. Read as windows-1251, the same bytes are U+0422, U+0440, U+0443, U+0431 and U+0430, and CP932 has all five of them.

A quieter failure is worse. The letter "ч" is F7 in ANSI_1251, and Latin-1 reads that byte as U+00F7, the division sign. CP932 has a division sign, so the text converts cleanly and probably does not raise `unconvertible_texts` at all. The drawing then holds a wrong character that nothing points to. With the right assignment F7 becomes U+0447.

The damage goes beyond display. `DxfDrawing` keeps its blocks in a map keyed by the CP932 name, and `fitting_count.cpp` works from that drawing. Two Russian block names of the same length that both turn into question marks probably land on the same key, so one definition would hide the other. Decoding the names properly keeps them apart, and that matters more to a count than readable labels do.

I choose these three code pages because CP932 can hold something useful from each: the Russian alphabet, the unaccented Greek letters, and punctuation such as curly quotes, the ellipsis and the per mille sign. A Central European page would gain little, because CP932 lacks its accented letters and the output would mostly be question marks either way. For that reason `other` stays as the fallback and still means Latin-1.

The platform text codec is not a way out. It offers `utf8_to_cp932` and `cp932_to_utf8`, and neither accepts a source code page. Going through the operating system or iconv would need a new declaration there and one implementation per platform. The three assignments are fixed and small, so tables inside this file are simpler, and they give the same answer on Linux and on Windows.

The tables can be short because parts of the pages are regular. In windows-1251 the bytes 0xC0 to 0xFF run in step with U+0410 to U+044F, so a constant offset covers them and only 0x80 to 0xBF needs 64 entries. Windows-1253 follows U+0390 onwards from 0xC0 in the same way, apart from 0xD2 and 0xFF, which it leaves undefined. Windows-1252 differs from Latin-1 only in 0x80 to 0x9F, so 32 entries are enough for it.

Undefined bytes need a decision. I mark them with 0 in the tables, and `character_of` then returns the byte's own number, which is what happens to every such byte today. In an ANSI_1251 file 0x98 still gives U+0098, and in an ANSI_1253 file 0xD2 still gives U+00D2. A stray byte therefore neither drops out of a text nor takes on a new meaning.

I keep the rule that a text whose bytes are already valid UTF-8 is read as UTF-8 even when the header names another page. Some files probably rely on it, and it works one text at a time. It has a cost in theory: "Мё" in windows-1251 is CC B8, which also happens to be a valid two-byte sequence. Russian lower-case letters from "а" to "я" lie at 0xE0 and above, where UTF-8 wants longer sequences with continuation bytes below 0xC0, so ordinary words very rarely pass the check.

Escapes need nothing new. The loop tests `unicode_escape` before it looks at a byte, and none of the three pages uses a second byte for a character, so a backslash byte is always a real backslash. `character_of` is reached only when the text is neither an escape at that position nor read as UTF-8. ASCII bytes pass through it unchanged, because each branch changes only values from 0x80 up.

In `encoding_of` the new names sit after the version check and after the upper-casing, so "ansi_1251" matches as well, and a file recent enough to be UTF-8 is still read as UTF-8 whatever page it names. An empty code page matches none of the names and still falls through to `Encoding::other`. The comparisons stay exact, in keeping with the check for ANSI_932.

Callers do see different results for the three pages, and that is the purpose. Layer, block, tag and text values change where they held such bytes, and `unconvertible_texts` changes with them. It usually falls, but it can rise where a byte used to pass as a sign that CP932 happens to have and now stands for a letter that it lacks. For instance B4 in ANSI_1251 moves from U+00B4, the acute accent, to U+0491, a Ukrainian letter that CP932 does not have.

A test should build a small ASCII DXF with $ACADVER AC1015 and $DWGCODEPAGE ANSI_1251, give an entity the layer D2 F0 F3 E1 E0, and expect the CP932 bytes of "Труба" with `unconvertible_texts` at 0. A lone F7 should come out as "ч" and not as the division sign. For ANSI_1253, E2 should give "β", and for ANSI_1252 the bytes 93 and 94 around a word should give curly quotes. One more case should hold the fallback still: F7 with no code page remains the division sign.

@@ -1,7 +1,8 @@
 /*
  * Reads an ASCII DXF into a DxfDrawing in passes over a single list of code/value pairs.
  * read_groups splits the bytes into pairs of lines, read_header takes the version and code page
- * from them, and encoding_of decides how a TextReader converts every text. The Parser then follows
+ * from them, and encoding_of decides how a TextReader converts every text: as CP932, UTF-8, one of
+ * three single-byte Windows code pages, or Latin-1 for anything else. The Parser then follows
  * the SECTION markers, filling blocks from BLOCKS and the model from ENTITIES, while the reader
  * counts texts it could not convert fully. A failure at any stage gives a drawing that holds only
  * an error.
@@ -81,7 +82,38 @@
   return v;
 }
 
-enum class Encoding { cp932, utf8, other };
+// The Windows code pages 1251 (Cyrillic), 1252 (Western) and 1253 (Greek) have one byte for each
+// character; other is any code page not known here, read as Latin-1.
+enum class Encoding { cp932, utf8, cp1251, cp1252, cp1253, other };
+
+// The characters of the bytes from 0x80 on, as far as a code page follows no simple rule; the
+// rest is in character_of. 0 marks a byte that the code page leaves undefined.
+constexpr char16_t cp1251_from_80[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
+};
+constexpr char16_t cp1252_from_80[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98
+};
+constexpr char16_t cp1253_from_80[64] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0,      0x2030, 0,      0x2039, 0,      0,      0,      0,       // 88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0,      0x2122, 0,      0x203A, 0,      0,      0,      0,       // 98
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,  // A0
+    0x00A8, 0x00A9, 0,      0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,  // A8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,  // B8
+};
 
 // Standard UTF-8 in one to four bytes; for U+00E9, 0xE9 >> 6 = 3 gives 0xC3 and 0xE9 & 0x3F = 0x29
 // gives 0xA9.
@@ -112,6 +144,31 @@
   const auto [end, ec] = std::from_chars(s.data() + 3, s.data() + 7, v, 16);
   if (ec != std::errc() || end != s.data() + 7 || v == 0 || (v >= 0xD800 && v < 0xE000)) return std::nullopt;
   return static_cast<char32_t>(v);
+}
+
+// The character of one byte in a single-byte code page: 0xE6 is U+0436 in 1251, U+03B6 in 1253
+// and U+00E6 in 1252 and Latin-1. A byte that the code page leaves undefined keeps its number.
+char32_t character_of(unsigned char b, Encoding e) {
+  char32_t c = b;
+  switch (e) {
+    case Encoding::cp1251:
+      // 0xC0 to 0xFF are the Russian letters in order, U+0410 to U+044F.
+      if (b >= 0xC0) c += 0x0410 - 0xC0;
+      else if (b >= 0x80) c = cp1251_from_80[b - 0x80];
+      break;
+    case Encoding::cp1252:
+      // From 0xA0 on the same as Latin-1.
+      if (b >= 0x80 && b < 0xA0) c = cp1252_from_80[b - 0x80];
+      break;
+    case Encoding::cp1253:
+      // 0xC0 to 0xFE follow U+0390 to U+03CE, with a gap at 0xD2; 0xFF is undefined too.
+      if (b == 0xD2 || b == 0xFF) c = 0;
+      else if (b >= 0xC0) c += 0x0390 - 0xC0;
+      else if (b >= 0x80) c = cp1253_from_80[b - 0x80];
+      break;
+    default: break;
+  }
+  return c != 0 ? c : b;
 }
 
 // Converts a file's texts to CP932, counting those that lose characters.
@@ -146,7 +203,8 @@
       return out;
     }
     // A text whose code page is not CP932 is still read as UTF-8 when its bytes already are valid
-    // UTF-8; otherwise each byte becomes the code point of the same number.
+    // UTF-8; otherwise each byte is one character of the code page. In a 1251 file the bytes
+    // D2 F0 F3 E1 E0 are not UTF-8, since F0 cannot follow D2, and give five Russian letters.
     const bool as_utf8 = encoding_ == Encoding::utf8 || exporter::is_utf8(raw);
     for (std::size_t i = 0; i < raw.size();) {
       if (const auto c = unicode_escape(raw.substr(i))) {
@@ -155,7 +213,7 @@
       } else if (as_utf8) {
         utf8 += raw[i++];
       } else {
-        append_utf8(utf8, static_cast<unsigned char>(raw[i++]));  // a Latin code page, read as Latin-1
+        append_utf8(utf8, character_of(static_cast<unsigned char>(raw[i++]), encoding_));
       }
     }
     // When the bytes taken as UTF-8 turn out not to be valid UTF-8, every non-ASCII byte becomes
@@ -215,6 +273,12 @@
   // Upper-cased first, so "ansi_932" matches as well.
   for (auto& c : cp) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   if (cp == "ANSI_932" || cp == "DOS932") return Encoding::cp932;
+  // CP932 has the Russian letters, the unaccented Greek ones and much of 1252's punctuation, so
+  // these code pages are worth telling apart.
+  if (cp == "ANSI_1251") return Encoding::cp1251;
+  if (cp == "ANSI_1252") return Encoding::cp1252;
+  if (cp == "ANSI_1253") return Encoding::cp1253;
+  // Any other name, or none at all, is read as Latin-1.
   return Encoding::other;
 }
 
